The plug-in header promises that dbe_plugin_describe cuts names longer than 255 bytes, and it also accepts a missing name. The plug-in tests never call this helper with such input, so a mistake at the limit would go unnoticed. Plug-in authors rely on the helper to fill a record with a fixed layout, where an overlong name could spill into the interface version. Please cover a missing name, an empty one, names at and just past the limit, and a character that straddles it. Also check that the rest of the record is left alone.

The information record has a fixed layout: nine reserved bytes, a length byte, 255 bytes for the name, the interface version and another reserved block. dbe_plugin_describe is the helper that plug-in authors use to fill it. It treats a null name as length 0, caps the length at 255, sets the version and the length byte, and then copies the name. The slots next to emptyNameAndMissingWork are about plug-in libraries and folders, and that slot comes closest to the subject with its empty name. None of the neighbouring slots is about the upper limit or a null name.

The limit is worth pinning because a mistake there does more than shorten a caption. The name is followed directly by the interface version, and the helper writes the version before it copies the name. If the cap were off by one, the last copied byte would land in the version that was just set. The program loads only plug-ins of its own interface version, so the author of a plug-in with a long name would see a version complaint that has nothing to do with the real cause.

The length byte fails in its own way. It is an unsigned char, so a length of 256 without the cap would be stored as 0, and the button would probably come up without text. The test therefore has to check the length, the name bytes and the version together, because each of them can go wrong while the others look right.

The obvious alternative is to follow the neighbouring tests: build more libraries with long names, place them in the folder and read the button captions. That would need new build targets outside this file, and a caption is a poor instrument here. It goes through a conversion to QString, and it says nothing about the bytes around the name. The helper is a static inline function in a header that this file already includes, so calling it directly is both simpler and more exact.

Before the call I fill the record with 0xAA instead of zero. The program hands out a zeroed record, but in a zeroed record a stray zero byte written by the helper would be invisible. With the marker, the test can require that the nine bytes in front, the unused part of the name field and the 247 bytes behind the version still hold 0xAA. For that I need std::memset, and so the cstring header.

Take a name of 256 times the letter n. At present no check near these slots says what comes of it. With the new test, name_length must be 255, the name field must hold the first 255 letters, and interface_version must be DBE_PLUGIN_INTERFACE_VERSION, which is 1. For a null name, name_length must be 0 and all 255 bytes of the name field must keep the marker. The null case is expressed as a null QByteArray, which isNull distinguishes from the empty one, so the two rows really pass different pointers.

The last row consists of 254 letters followed by the two UTF-8 bytes of one accented character. The total is 256 bytes, so the cut leaves only the first of those two bytes, 0xC3, at the end of the field. The header states openly that a cut may split a character in two, so I pin that behaviour as it is and do not ask for a cut at a character boundary. The row for exactly 255 bytes guards the other side: a name that just fits must not lose its last byte.

The expectations follow from the helper's own code, so they should hold without any change to the program. I convert the version to int before comparing, because the record is packed and the field sits at an odd offset, and a plain value avoids binding a reference to it. The comment at the top of the file says what the remaining tests cover, so it has to mention the information record as well. The rows use no library and no window, so the fresh folder made before each of them is merely unused.

@@ -5,7 +5,8 @@
  * that log to see what really ran, while messages to the user are collected by the shared
  * interaction object. A fresh folder and log path are set up before each test, and rebuild() has
  * to be called before the buttons and the failed list are looked at. The remaining tests cover
- * where plug-ins are searched and which file and folder permissions are accepted.
+ * where plug-ins are searched, which file and folder permissions are accepted, and what the
+ * plug-in header's own helper writes into the information record.
  */
 #include "TestInteraction.h"
 #include "TestPlugins.h"
@@ -18,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cstddef>
+#include <cstring>
 #include <dbeditor/plugin.h>
 #include <sys/stat.h>
 
@@ -59,6 +61,8 @@
     void exampleIsListedAndRuns();
     void throwingWorkIsReportedAndTheProgramGoesOn();
     void emptyNameAndMissingWork();
+    void describeFitsTheNameIntoTheRecord_data();
+    void describeFitsTheNameIntoTheRecord();
     void buttonOfADeletedLibraryRunsNothing();
     void foldersAreTheUsersOwnAndNeverTheWorkingFolder();
     void linkIsJudgedByTheFoldersItLeadsTo_data();
@@ -230,6 +234,39 @@
     QVERIFY(m_interaction.prompts().empty());
 }
 
+void TstPlugins::describeFitsTheNameIntoTheRecord_data()
+{
+    QTest::addColumn<QByteArray>("name"); // null: the helper gets no name at all
+    QTest::addColumn<int>("length");      // the bytes of it that the record keeps
+    QTest::newRow("no name") << QByteArray() << 0;
+    QTest::newRow("empty name") << QByteArray("") << 0;
+    QTest::newRow("fills the field") << QByteArray(255, 'n') << 255;
+    QTest::newRow("one byte too long") << QByteArray(256, 'n') << 255;
+    // The two bytes of the last character lie on either side of the limit; only the first stays.
+    QTest::newRow("character cut in two") << QByteArray(254, 'n').append("\xC3\xA9") << 255;
+}
+
+// The interface version follows the name directly, so a name copied too far would change it.
+void TstPlugins::describeFitsTheNameIntoTheRecord()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(int, length);
+    // Filled with a marker instead of zeros, so that a stray zero byte shows as well.
+    const char marker = '\xAA';
+    dbe_plugin_info info;
+    std::memset(&info, 0xAA, sizeof(info));
+    dbe_plugin_describe(&info, name.isNull() ? nullptr : name.constData());
+
+    QCOMPARE(int(info.name_length), length);
+    QCOMPARE(int(info.interface_version), DBE_PLUGIN_INTERFACE_VERSION);
+    const QByteArray record(reinterpret_cast<const char *>(&info), int(sizeof(info)));
+    QCOMPARE(record.mid(10, length), name.left(length));
+    // The reserved bytes and the unused end of the name field are left as they were.
+    QCOMPARE(record.left(9), QByteArray(9, marker));
+    QCOMPARE(record.mid(10 + length, 255 - length), QByteArray(255 - length, marker));
+    QCOMPARE(record.mid(269), QByteArray(247, marker));
+}
+
 void TstPlugins::buttonOfADeletedLibraryRunsNothing()
 {
     QVERIFY(place(lib("plug_alpha"), m_folder, "a.so"));
